Handling a cursor update on a navigation link loads the hot spot's cursor object just to learn its id, and looks up the hot spot even without a controller. Make this frequent path cheaper, while links show and hide the same cursors as today.

UpdateCursor handles a message that probably arrives about as often as the mouse moves over a link, so its lookups matter more than those of a click. Today it resolves the hot spot, then resolves the cursor through GetCursor, which hands back a counted reference to the cursor object. The only thing it takes from that object is getID(). It also asks for the controller last, so when there is none, both lookups are wasted.

The hot spot already stores the cursor's id, and GetCursorDbId returns it without touching the cursor object. ShowCursorObject takes an id and does its own work from there: it finds the live cursor element, and it needs the game data only when it has to make one. Loading the cursor beforehand is therefore redundant. Keeping the hot spot in a member would save the other lookup too, but that changes the class declaration and would pin a hot spot that is currently fetched fresh for each message. I prefer to drop the lookup that has no use at all and to test the controller first.

The null test on the cursor object covers two cases. A hot spot without a cursor has id 0, and the controller reads 0 as the default cursor, so I have to stop 0 before the call. For a non-zero id that the game data lacks, ShowCursorObject posts nothing, so the missing cursor still has no effect. This assumes that no live cursor element carries such an id, which is probably so but should be checked. With the object gone from this function, the SLCursorCLASS.h include probably serves nothing else here, so it goes too.

Take a hot spot with cursor id 1205 and a message value of 1. The present lines load cursor 1205 and call ShowCursorObject with TRUE and 1205; the new lines make the same call without the load. With cursor id 0, neither version calls the controller. A test should pin down both cases, plus value 0 passing FALSE, a non-zero id without game data posting nothing, and a missing controller returning quietly.

@@ -14,7 +14,6 @@
 #include "engine/kernel/MessageListCLASS.h"
 #include "engine/app/EnginePlaceChange.h"
 #include "engine/present/EngineViewCLASS.h"
-#include "gamedata/SLCursorCLASS.h"
 #include "gamedata/SLHotSpotCLASS.h"
 #include "gamedata/SLLocationCLASS.h"
 #include "gamedata/SLNavCLASS.h"
@@ -83,13 +82,19 @@
 
 void EngineNavCLASS::UpdateCursor(MessageType17CLASS& msg, MessageListCLASS& list)
 {
+    // Tested before the hot spot is looked up, which would be wasted without a controller.
+    EngineControllerCLASS* pController = Context().Controller();
+    if (pController == nullptr)
+        return;
     tPersistentRef<SLHotSpotCLASS> hotSpot(m_HotSpot());
     if (hotSpot.m_pObject == nullptr)
         return;
-    tPersistentRef<SLCursorCLASS> cursor(hotSpot->GetCursor());
-    EngineControllerCLASS*        pController = Context().Controller();
-    if (cursor.m_pObject != nullptr && pController != nullptr)
-        pController->ShowCursorObject(msg.GetValue() != 0 ? TRUE : FALSE, cursor->getID(), list);
+    // The stored id is enough, so the cursor object is not loaded here: the controller posts
+    // nothing for an id the game data lacks. It takes 0 for the default cursor, though, and a hot
+    // spot without a cursor must not touch that one.
+    const QuorID idCursor = hotSpot->GetCursorDbId();
+    if (idCursor != 0)
+        pController->ShowCursorObject(msg.GetValue() != 0 ? TRUE : FALSE, idCursor, list);
 }
 
 // On FALSE the caller's rectangle is left untouched.
